The full-size preview window never says which picture it holds. An open preview follows each new choice, and it keeps the old picture when the full-size load fails, so the user can mistake one file for another. While the window shows a picture, its title should give that picture's file name and pixel size, replacing any title the window has now.

Two places put a picture into the full-size window. showPreview loads the path held in Text1 and calls showPicture, and choose calls setPicture when the window is already visible. Both pass only the QImage, so the window never learns the file name, and neither place sets a title. The gap matters most in choose: when loadFullPicture returns a null image there, the old picture stays open without a message, although Text1 already names the new file.

Both places have the path and the decoded image at hand, so the title can be set right there, through setWindowTitle, which frmPreview inherits from QWidget. Extending showPicture and setPicture to take a name would change the interface of frmPreview for something only this class knows. One file-local function should build the text, so that the two places cannot drift apart. I take the size from the loaded full image and not from info.size, because the title describes what the window shows, and showPreview has no PictureInfo anyway.

Suppose Text1 holds C:\pics\a.bmp on Windows, a picture of 640 by 480 pixels. Today showPreview shows the picture and leaves the window's title as it was; afterwards the title reads "a.bmp - 640 x 480". If the user then chooses b.bmp, 300 by 200 pixels, while the window is open, today only the picture changes; afterwards the title becomes "b.bmp - 300 x 200" as well. If the full-size load of b.bmp fails, both the picture and the title stay with a.bmp, which is exactly the case where the user needs the hint. That requires the title to be set inside the same null check as setPicture.

File names need some care. QString::arg called with all three values in one call replaces the markers in a single pass, so a name containing "%2" is not mistaken for a marker. Qt also treats "[*]" in a window title as the modified marker and drops it from the displayed title, so I double it in the name, which makes Qt display it literally. I use only the last path component, because the window takes the picture's size and a full path would often be cut off. In showPreview the title goes in before showPicture, so the window does not appear with an outdated one.

A test should pin the title after showPreview, after a second choose with the window open, and after Text1 is edited by hand before showPreview. It should also check that choose leaves the title of a hidden window alone. The constructor of frmPreview probably sets a fixed title of its own; it still has to be checked that nothing relies on that title once a picture is shown.

@@ -14,7 +14,25 @@
 #include "picturesizeboxes.h"
 #include "prompter.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The title of the full-size window: the file name without its folder, then the size in pixels of
+// the picture shown, as in "a.bmp - 640 x 480".
+QString previewTitle(const QString &path, QSize pixels)
+{
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a window title for the modified marker; doubled, it is displayed as it
+    // stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // All three values go into one arg call, so a "%2" in the file name is not replaced.
+    return PictureBrowser::tr("%1 - %2 x %3")
+        .arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+} // namespace
 
 PictureBrowser::PictureBrowser(const Controls &controls, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -64,9 +82,12 @@
     // An open full-size preview shows the last picture chosen.
     if (m_preview->isVisible()) {
         const QImage full = loadFullPicture(path, &error);
-        // A failed full-size load leaves the old picture in the open window without a message.
-        if (!full.isNull())
+        // A failed full-size load leaves the old picture in the open window without a message; the
+        // title then still names that old picture.
+        if (!full.isNull()) {
+            m_preview->setWindowTitle(previewTitle(path, full.size()));
             m_preview->setPicture(full);
+        }
     }
     setSizeBoxText(m_txtPicHeight, QString::number(info.size.height()));
     setSizeBoxText(m_txtPicWidth, QString::number(info.size.width()));
@@ -84,6 +105,8 @@
         return;
     }
     preparePreview();
+    // The title is set first so that the window never appears with an outdated one.
+    m_preview->setWindowTitle(previewTitle(path, picture.size()));
     m_preview->showPicture(picture);
 }
 
